ImportText and ImportFile in the test import book mishandle some failures. An error raised while imported records are stored or linked escapes ImportText, leaving the result list unfreed. ImportFile ignores an incomplete write of its input file and can return with an older LastError. These cases should fail the test, answer false and leave LastError describing the current import, so that tests report the real cause.

ImportText walks the result list, writes each record with BackRecWrite and links its addresses with ImpLinkUrls. Both calls sit inside EXPECT_TRUE, which deals with a false answer but not with an exception. The store library raises its failures as a CTesException pointer, so a failing write can leave the function from inside the loop. ImpFreeResultList is then skipped, the records on the list stay open, and the caller gets neither a false answer nor a text in m_lastError. While the exception unwinds the test, the book is probably closed with those handles still open, which can hide the first error behind a second one.

ImportFile has a related gap before its import starts. The results of fwrite and fclose are dropped, so a short write hands a truncated calendar to ImpReadCalendarFilePath. When fopen fails, the function returns before m_lastError.clear(), so the text of an earlier import survives. Tests print LastError when an import assertion fails, so an old text there points at the wrong cause. A test that expects false would even pass for the wrong reason.

I put the whole storing loop in a try block and leave ImpFreeResultList after it, so the list is freed on both paths. A handler around each record would let the loop continue after an error, but today an exception already stops the storing at that point, and I see no reason to pile further failures on a store that has just refused a write. The handler records a test failure, because a storing error must not look like an ordinary rejected import. It fills m_lastError only if that is empty: records left by a failed import are stored too, and the error of the import itself is the more useful one to keep. The text is copied before UtilClearError, since that call frees the exception object.

Take a text that gives two records, where the second BackRecWrite raises an error. At present the exception escapes, no value is returned and the list is not freed. With the new code the first record stays stored, the remaining nodes are closed and freed, and ImportText returns false with the error's text in m_lastError. For ImportFile, suppose the text has 5000 bytes and only 4096 reach the disk. At present the import runs on those 4096 bytes; afterwards the function reports the path as a test failure and returns false without importing. An empty text is still valid, because fwrite then returns 0, which equals text.size().

Successful imports keep the same order of writing, linking and freeing. A test of this support code should pin down that a raised storing error gives false with a matching LastError, and that a file which cannot be opened leaves LastError empty even after an earlier failed import. Both cases need the expected test failure to be intercepted, and the storing case also needs a way to make the store refuse a write, which still has to be worked out.

@@ -157,14 +157,22 @@
     UtilClearError();
     // The result is a list of lists: each outer payload is the head of a chain of nodes whose
     // payloads are record handles. Each record is written before its links are added, and the list
-    // is freed last. Nodes left by a failed import go the same way.
-    for (ImportObjectNode* object = list; object; object = object->next) {
-        for (auto* node = (ImportObjectNode*)object->payload; node; node = node->next) {
-            EXPECT_TRUE(BackRecWrite((BackRecord)node->payload, 1));
-            if (node->urls) {
-                EXPECT_TRUE(ImpLinkUrls(Hwnd(), (BackRecord)node->payload, node->urls));
+    // is freed last. Nodes left by a failed import go the same way. An error raised here ends the
+    // storing, but the list is still freed; the error of the import itself is kept if there is one.
+    try {
+        for (ImportObjectNode* object = list; object; object = object->next) {
+            for (auto* node = (ImportObjectNode*)object->payload; node; node = node->next) {
+                EXPECT_TRUE(BackRecWrite((BackRecord)node->payload, 1));
+                if (node->urls) {
+                    EXPECT_TRUE(ImpLinkUrls(Hwnd(), (BackRecord)node->payload, node->urls));
+                }
             }
         }
+    } catch (CTesException* error) {
+        ADD_FAILURE() << "storing the imported records: " << error->m_text;
+        if (m_lastError.empty()) m_lastError = error->m_text;
+        UtilClearError();
+        ok = FALSE;
     }
     ImpFreeResultList(&list);
     return ok != FALSE;
@@ -175,10 +183,13 @@
     // Binary mode keeps the line ends exactly as the test wrote them. The same file name is
     // overwritten on each call.
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    bool written = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && fclose(f) != 0) written = false;
     m_lastError.clear();
+    if (!written) {
+        ADD_FAILURE() << "the import file was not written: " << path;
+        return false;
+    }
     try {
         return ImpReadCalendarFilePath(Hwnd(), Data(), target, path.c_str(), report) != FALSE;
     } catch (CTesException* error) {
